The test for converting timecode text to packed decimal bytes repeats the same buffer filling, conversion and byte cast for each of its three cases, so the input, flag and expected bytes are hard to pick out. Make each case readable at a glance, with the same checks.

TimecodeTextToBcdMarksFieldTwo checks three combinations of input text and `hoursField`. Each one needs a `memcpy` into the shared `buf`, a call to `timecodeTextToBcd`, and an `EXPECT_EQ` that casts `buf` back to `char *` to build a five-byte QByteArray. The cause is the interface: the function rewrites its buffer in place and takes `unsigned char *`, while the comparison wants a QByteArray. Because `buf` is shared, the second case also has to refill it, and a comment is needed to say why. A case added without that refill would convert bytes that are already converted.

I want one small helper that takes the text and the flag and returns the resulting bytes. It makes its own ten-byte QByteArray, converts that, and returns the first five bytes. The fresh copy on each call removes the refill rule, and the cast appears once. A table of structs is the other option, but the expected values end in a zero byte, so a plain `const char *` field would also need an explicit length. With three cases, direct assertions are shorter, and a failing one reports its own line and shows its input in the expression.

The results do not move. For "10203040.2" with false, the present lines compare the front of `buf` with 40 B0 20 10 00. With the helper, the same ten characters go through the same call and the same five bytes are compared. With true, the expected bytes stay 40 30 20 90 00, so the mark still has to move from the seconds to the hours.

The helper always reads ten characters, so its comment should state that length; all three inputs have it. The length of five must stay explicit on the expected side, because otherwise the final zero byte would drop out of the comparison. The field one case, "23595924.1" with true, has to stay as well, since it pins down that no top bit is set there.

@@ -119,23 +119,22 @@
     }
 }
 
+// Returns the five bytes that the conversion leaves for a 10-character text. It overwrites its
+// input, so every call works on a fresh copy.
+QByteArray textToBcd(const char *text, bool hoursField)
+{
+    QByteArray buf(text, 10);
+    timecodeTextToBcd(reinterpret_cast<unsigned char *>(buf.data()), hoursField);
+    return buf.left(5);
+}
+
 // The bytes come out reversed: frames, seconds, minutes, hours. Field two sets the top bit of the
 // seconds (30 becomes B0) or, with true, of the hours (10 becomes 90).
 TEST(Timecode, TimecodeTextToBcdMarksFieldTwo)
 {
-    unsigned char buf[10];
-    memcpy(buf, "10203040.2", 10);
-    timecodeTextToBcd(buf, false);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), 5), QByteArray("\x40\xB0\x20\x10\x00", 5));
-
-    // Refilled because the conversion overwrites its input.
-    memcpy(buf, "10203040.2", 10);
-    timecodeTextToBcd(buf, true);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), 5), QByteArray("\x40\x30\x20\x90\x00", 5));
-
-    memcpy(buf, "23595924.1", 10);
-    timecodeTextToBcd(buf, true);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), 5), QByteArray("\x24\x59\x59\x23\x00", 5));
+    EXPECT_EQ(textToBcd("10203040.2", false), QByteArray("\x40\xB0\x20\x10\x00", 5));
+    EXPECT_EQ(textToBcd("10203040.2", true), QByteArray("\x40\x30\x20\x90\x00", 5));
+    EXPECT_EQ(textToBcd("23595924.1", true), QByteArray("\x24\x59\x59\x23\x00", 5));
 }
 
 TEST(Timecode, BcdConversions)
